Three of the dictionary table tests each spell out their own try/catch to find out how a three-byte decode failed. The "Error freeing memory" text appears twice, and one test tracks the outcome in two booleans that have to be read together. Only one of them checks the class name of the failure.

Please have these tests determine and compare the failure in one consistent way, with each message text written once and the class name checked for every memory failure they catch. No existing check may be lost, so that the tests are easier to read and extend.

Three tests in this suite ask the same question: after Decode(3), which failure came out? Each one answers it with its own try block. The test for memory that cannot be obtained and the test for an error in freeing both call Decode(3), follow it with FAIL() and compare e.Message() in a catch for lzh::ElzhException. The third test, where a read or write raises, adds a catch for lzh_test::ProcFailure and records the result in proc_failure and elzh.

The copies have already drifted apart. Only the test for memory that cannot be obtained checks e.ClassName(), although the freeing error is raised as the same ElzhException class. The freeing message is typed out in two places. In the third test the expectation is split over three checks: the message inside the catch, then elzh against c.expect_elzh, then proc_failure against its negation. A reader has to combine them to see that exactly one kind of failure is wanted.

I want one function that runs Decode(3) and returns the failure as a string. RunFailure returns the message for an ElzhException, kProcFailure for a ProcFailure, and an empty string when nothing is raised. Each test then needs a single EXPECT_EQ. The two message texts become the constants kCannotGet and kErrorFreeing, placed next to the function, and the class name check moves into its ElzhException handler, so it applies to every memory failure these tests catch.

A helper that takes the expected message and contains the whole try block, FAIL() included, would also remove the copies. It would not suit the third test, though, because there either of two failure types can be the right answer. Returning a value covers both situations. It also rules out FAIL() inside the helper, since that macro needs a function returning void, but EXPECT_STREQ works in a function that returns a string. EXPECT_THROW is no substitute either, because it checks the type and not the message.

Take the test for memory that cannot be obtained with failing equal to 1. Today the ElzhException reaches the handler, and its message is compared with "LZH : Cannot get memory for dictionary tables". With RunFailure the same text is returned and compared with kCannotGet, after the class name has been compared with "ElzhException". If the decoder wrongly raised nothing, today FAIL() reports "no failure raised" and leaves the test at once. In future the comparison shows an empty string against the expected message, and the read and write call checks below still run. That is slightly more output on a failing run, and still a failure.

In the third test, a case with c.expect_elzh true must currently end with elzh true, proc_failure false and the freeing message. The new comparison expects kErrorFreeing, which covers all three at once. A case with c.expect_elzh false must currently end with elzh false and proc_failure true, and the new one expects kProcFailure. If nothing is raised, the empty string matches neither constant, so that outcome still fails in both kinds of case. "ProcFailure" cannot be mistaken for either memory message, so folding two types into one string loses nothing.

One difference remains in the first two tests. A ProcFailure there is not caught today and would escape the test body, whereas RunFailure turns it into a string that does not match the expected message. The test fails either way, and the new report says which failure occurred. Any other exception type still passes through RunFailure uncaught, as it does through the present handlers.

The checks after each run stay as they are: the call counts, the output bytes 0x61, 0x62, 0x63, and the sizes given back. RunFailure does not call ResetProcs or choose the allocator, because each test sets its failure points before the decode and those settings differ. The only other requirement is the <string> header, since the function returns std::string. Nothing changes in the decoder, and the extra class name checks should hold because ElzhException overrides ClassName() to return exactly that text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "lzh/lzh_unpack.h"
@@ -48,6 +49,26 @@
 
 void Decode(std::int32_t count) { lzh::LzhUnpack(count, lzh_test::ReadByte, lzh_test::WriteByte); }
 
+// The messages of the two memory failures, and what RunFailure returns for a
+// failure raised by the read or write procedure.
+const char kCannotGet[] = "LZH : Cannot get memory for dictionary tables";
+const char kErrorFreeing[] = "LZH : Error freeing memory for dictionary tables";
+const char kProcFailure[] = "ProcFailure";
+
+// Asks for three bytes and returns how the run failed: the message of an
+// ElzhException, kProcFailure, or an empty string when nothing was raised.
+std::string RunFailure() {
+  try {
+    Decode(3);
+  } catch (const lzh::ElzhException& e) {
+    EXPECT_STREQ(e.ClassName(), "ElzhException");
+    return e.Message();
+  } catch (const lzh_test::ProcFailure&) {
+    return kProcFailure;
+  }
+  return "";
+}
+
 TEST(DictionaryTables, ObtainedAndGivenBackInOrder) {
   for (std::int32_t count : {3, 0, -5}) {
     RecordingMemory memory;
@@ -67,13 +88,7 @@
     memory.fail_get = failing;
     lzh::ScopedTableMemory use(memory);
     ResetProcs(kThreeLiterals);
-    try {
-      Decode(3);
-      FAIL() << "no failure raised";
-    } catch (const lzh::ElzhException& e) {
-      EXPECT_EQ(e.Message(), "LZH : Cannot get memory for dictionary tables");
-      EXPECT_STREQ(e.ClassName(), "ElzhException");
-    }
+    EXPECT_EQ(RunFailure(), kCannotGet);
     EXPECT_EQ(Procs().read_calls, 0);
     EXPECT_EQ(Procs().write_calls, 0);
     EXPECT_EQ(memory.got.size(), static_cast<std::size_t>(failing));
@@ -90,12 +105,7 @@
     memory.fail_free = failing;
     lzh::ScopedTableMemory use(memory);
     ResetProcs(kThreeLiterals);
-    try {
-      Decode(3);
-      FAIL() << "no failure raised";
-    } catch (const lzh::ElzhException& e) {
-      EXPECT_EQ(e.Message(), "LZH : Error freeing memory for dictionary tables");
-    }
+    EXPECT_EQ(RunFailure(), kErrorFreeing);
     EXPECT_EQ(Procs().output, (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
     // The tables after the failing one are still offered back.
     EXPECT_EQ(memory.freed.size(), 4u);
@@ -123,18 +133,7 @@
     ResetProcs(kThreeLiterals);
     Procs().throw_on_read_call = c.read_call;
     Procs().throw_on_write_call = c.write_call;
-    bool proc_failure = false;
-    bool elzh = false;
-    try {
-      Decode(3);
-    } catch (const lzh_test::ProcFailure&) {
-      proc_failure = true;
-    } catch (const lzh::ElzhException& e) {
-      elzh = true;
-      EXPECT_EQ(e.Message(), "LZH : Error freeing memory for dictionary tables");
-    }
-    EXPECT_EQ(elzh, c.expect_elzh);
-    EXPECT_EQ(proc_failure, !c.expect_elzh);
+    EXPECT_EQ(RunFailure(), c.expect_elzh ? kErrorFreeing : kProcFailure);
     EXPECT_EQ(memory.freed, std::vector<std::size_t>(kSizes.rbegin(), kSizes.rend()));
     EXPECT_TRUE(memory.held.empty());
   }
